The tablet tests of the Save As and Export dialogs only follow the confirming path: one taps OK, the other picks JPG. Backing out of either dialog on a tablet is not checked, so a Cancel that left the dialog over the main screen, wrote a file or disturbed the open editor would go unnoticed. Please cover Cancel for both dialogs on the tablet, including a Save As where a new name has already been typed. Both dialogs should also be held to the same standard for covering the whole main screen, which the Export test checks less fully today.

The two tablet dialog tests cover only the answers that go ahead. The Save As test opens the dialog, checks its placement, sets the name field to "copy" and lets OK write "copy.txt". The Export test opens its dialog and taps buttonExport2JPG. Neither of them presses a Cancel button, so on the tablet the negative answer has no expectation attached to it in these tests.

That matters because the tablet hosts the dialog differently from what a pane-local dialog would need. The dialog's view sits in a container, and that container hangs off mainScreen's view, outside the contents pane. A Cancel that forgot to take the dialog away would leave a shadow over all 1024 by 768 points, which is much worse than a stray view inside the pane. Removal after OK is checked, but Cancel reaches the delegate with another button tag, so it probably runs through a different branch.

There is a second, smaller gap. The Save As test checks three things about placement: the container's superview, the container's frame and the dialog view's frame. The Export test checks the superview chain and the dialog view's frame, but not the container's frame. If the Export container were only 640 points wide, with the dialog view inside it still reporting 1024 by 768, the present Export test would pass, although the views are clipped to their bounds and part of the dialog would not show.

I want four tests to make the same placement checks, so I put them in one fixture helper, dialogOverMainScreen. It takes the current operation dialog, finds its container, applies the three expectations and returns the dialog. When there is no dialog, or the dialog has no superview, it returns nullptr, and each caller stops with ASSERT_NE. That keeps the strength of the present assertions, because a missing dialog or a missing container still ends the test before anything is dereferenced.

Returning a pointer is deliberate. A void helper with ASSERT_NE inside would return only from the helper, and the calling test would go on to use a null dialog. With the pointer handed back, the fatal check sits in the test body, where it really stops the test.

The Export item is found by its caption, and the new Cancel test needs the same search. Today the loop in the Export test taps every item whose caption matches and does nothing at all when none matches, so a missing item shows up later as a missing dialog. I move the search into exportItem, which returns the first match or nullptr. Both tests then assert on the item itself, and the failure names the real cause. Save As needs no such helper, since its item has the tag saveAsItemTag and one viewWithTag call finds it.

After Cancel I want one description of an undisturbed editor, shared by both dialogs, so expectLeftAsOpened states it. No view tagged QuilmetAlertViews::viewTag remains under the main screen, the pane's top controller is still the editor, the editor is not closed, and its text is still "tablet text". The top-controller check is an ASSERT_EQ that comes before the editor is used. If Cancel wrongly popped the editor and destroyed it, the helper stops there and does not follow a null QPointer.

The same helper checks that three files are absent: notes.txt, copy.txt and notes.jpg. The first is the path of the edited file, which the fixture never writes itself, so its presence would mean that Cancel had saved. The second is the name typed into Save As, and the third is what a JPG export would produce. I name the files instead of demanding an empty folder, because each name stands for a specific wrong action and the failure message then says which one happened.

For Save As, take the input "copy". In the present test that text is followed by OK, and the outcome is a copy.txt holding the editor's text. In the new test the same text is followed by buttonCancel, and the expected outcome is that copy.txt does not exist and the text is still "tablet text". Typing the name first is important: cancelling an untouched dialog would leave "notes" in the field, and a Cancel wrongly treated as OK would then try the edited file's own name, which is a less telling case.

For Export, the present test taps buttonExport2JPG and then waits for the picture. The new test taps buttonCancel_export, lets the scheduled work end with settle, and expects isExporting to be false before it applies the shared checks. TextEditViewController describes isExporting as true from the choice of the kind until the result is told, so false after Cancel says that no export is still running, while the missing notes.jpg says that none has finished.

I considered a parameterised fixture with one case per dialog, as other fixtures for this screen do. Here the two flows differ in how the item is found, how long the opening takes, which button cancels and whether a name is typed. A case struct would need a field for nearly every line of the body, so two short tests on shared helpers read better. I also keep the 0.2 seconds of scheduled time before the Save As dialog is looked for, since a longer wait there would weaken what the existing test says about when it appears.

Nothing in the editor itself has to change. The header comment should mention that the dialogs are both answered and cancelled, so that it still describes the tablet tests. What the tests should pin down is the difference between confirming and backing out: the same dialog, over the same main screen, must leave no trace when the answer is Cancel.

@@ -4,7 +4,8 @@
  * and removes the editor's four preference keys afterwards. Its tests check the tool bar,
  * background picture, font and colour, focus, and the keyboard with its accessory bar, partly by
  * counting pixels in a screenshot. TabletEditor installs the controller hooks, shows the pane,
- * hands a decoded file to an editor made by TextEditorHooks and pushes it. Derived fixtures open
+ * hands a decoded file to an editor made by TextEditorHooks and pushes it. Its tests both answer
+ * and cancel the Save As and Export dialogs over the main screen. Derived fixtures open
  * the editor from a full-screen viewer, drive the full-screen button with the keyboard up or down,
  * and pass a recording file list to see which list Done reloads.
  */
@@ -368,6 +369,42 @@
 
     // A view's bounds converted to window coordinates.
     QRectF onScreen(ui::View* view) const { return view->convertRectToView(view->bounds(), nullptr); }
+
+    // The tool bar item captioned Export, or nullptr; it carries no tag to find it by.
+    ORVAToolBarItem* exportItem() const
+    {
+        const QString caption = CommonFunction::localizationStringWithKey(QStringLiteral("Export"));
+        for (ORVAToolBarItem* item : editor->orvaToolBar()->findChildren<ORVAToolBarItem*>()) {
+            if (item->labelBottomTitle()->text() == caption)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The operation dialog showing now, or nullptr. Its container hangs off the main screen's view
+    // and covers all of it, 1024 × 768, not only the pane.
+    QuilmetAlertViews* dialogOverMainScreen() const
+    {
+        QuilmetAlertViews* dialog = QuilmetAlertViews::currentOperationDialog();
+        ui::View* container = dialog ? dialog->view()->superview() : nullptr;
+        if (!container)
+            return nullptr;
+        EXPECT_EQ(container->superview(), mainScreen->view());
+        EXPECT_EQ(container->frame(), QRectF(0, 0, 1024, 768));
+        EXPECT_EQ(dialog->view()->frame(), QRectF(0, 0, 1024, 768));
+        return dialog;
+    }
+
+    // After a cancelled dialog: it is gone, the editor still shows its text, and no file was written.
+    void expectLeftAsOpened() const
+    {
+        EXPECT_EQ(mainScreen->view()->viewWithTag(QuilmetAlertViews::viewTag), nullptr);
+        ASSERT_EQ(pane->topViewController(), editor.data());
+        EXPECT_FALSE(editor->closed());
+        EXPECT_EQ(editor->editTextView()->text(), QStringLiteral("tablet text"));
+        for (const char* name : {"notes.txt", "copy.txt", "notes.jpg"})
+            EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromLatin1(name)))) << name;
+    }
 };
 
 TEST_F(TabletEditor, LaysOutBesideTheColumns)
@@ -563,15 +600,8 @@
     tap(item->buttonClickable());
     // The dialog appears after 0.2 s of scheduled time.
     ns::Scheduler::advance(0.2);
-    QuilmetAlertViews* dialog = QuilmetAlertViews::currentOperationDialog();
+    QuilmetAlertViews* dialog = dialogOverMainScreen();
     ASSERT_NE(dialog, nullptr);
-    ui::View* container = dialog->view()->superview();
-    ASSERT_NE(container, nullptr);
-    // The dialog's container hangs off the main screen's view and covers all of it, 1024 × 768,
-    // not only the pane.
-    EXPECT_EQ(container->superview(), mainScreen->view());
-    EXPECT_EQ(container->frame(), QRectF(0, 0, 1024, 768));
-    EXPECT_EQ(dialog->view()->frame(), QRectF(0, 0, 1024, 768));
     EXPECT_EQ(dialog->fileNameTextField()->text(), QStringLiteral("notes"));
     dialog->fileNameTextField()->setText(QStringLiteral("copy"));
     // OK writes "copy.txt" beside the edited file with the editor's text and removes the dialog.
@@ -583,20 +613,30 @@
     EXPECT_EQ(mainScreen->view()->viewWithTag(QuilmetAlertViews::viewTag), nullptr);
 }
 
+// A name is typed before Cancel, so a Cancel taken for OK would leave "copy.txt" behind.
+TEST_F(TabletEditor, SaveAsCancelledWritesNothing)
+{
+    auto* saveAs = qobject_cast<ORVAToolBarItem*>(editor->orvaToolBar()->viewWithTag(TextEditViewController::saveAsItemTag));
+    ASSERT_NE(saveAs, nullptr);
+    tap(saveAs->buttonClickable());
+    ns::Scheduler::advance(0.2);
+    QuilmetAlertViews* dialog = dialogOverMainScreen();
+    ASSERT_NE(dialog, nullptr);
+    dialog->fileNameTextField()->setText(QStringLiteral("copy"));
+    tap(dialog->buttonCancel());
+    settle();
+    expectLeftAsOpened();
+}
+
 // The Export dialog covers the whole main screen; the file goes beside the edited one.
 TEST_F(TabletEditor, ExportShowsItsDialogOverTheMainScreen)
 {
-    // Every item captioned Export is tapped; the loop does not stop at the first.
-    for (ORVAToolBarItem* item : editor->orvaToolBar()->findChildren<ORVAToolBarItem*>()) {
-        if (item->labelBottomTitle()->text() == CommonFunction::localizationStringWithKey(QStringLiteral("Export")))
-            tap(item->buttonClickable());
-    }
-    settle();
-    QuilmetAlertViews* dialog = QuilmetAlertViews::currentOperationDialog();
+    ORVAToolBarItem* item = exportItem();
+    ASSERT_NE(item, nullptr);
+    tap(item->buttonClickable());
+    settle();
+    QuilmetAlertViews* dialog = dialogOverMainScreen();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->view()->superview(), nullptr);
-    EXPECT_EQ(dialog->view()->superview()->superview(), mainScreen->view());
-    EXPECT_EQ(dialog->view()->frame(), QRectF(0, 0, 1024, 768));
     EXPECT_EQ(dialog->viewForExport2()->superview(), dialog->view());
     grab(QStringLiteral("editor-tablet-export"));
     tap(dialog->buttonExport2JPG());
@@ -613,6 +653,20 @@
     grab(QStringLiteral("editor-tablet-export-done"));
 }
 
+TEST_F(TabletEditor, ExportCancelledWritesNothing)
+{
+    ORVAToolBarItem* item = exportItem();
+    ASSERT_NE(item, nullptr);
+    tap(item->buttonClickable());
+    settle();
+    QuilmetAlertViews* dialog = dialogOverMainScreen();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->buttonCancel_export());
+    settle();
+    EXPECT_FALSE(editor->isExporting());
+    expectLeftAsOpened();
+}
+
 TEST_F(TabletEditor, CloseEmptiesThePane)
 {
     auto* close = editor->navigationItem()->leftBarButtonItem();
